The quarantine list tests should cover files that the store itself writes, in the user's quarantine folder and in a service's own folder. Today the listing helper reads only the user's folder, and the store's quarantine copies are not checked against the list and the deletion. Please cover two threats with the same file name but different origins, listed and then deleted one after the other. Please also cover a user's folder and a service's folder side by side: each lists its own file, neither deletes the other's, and an emptied service folder still lists successfully.

The fixture's `List` passes `folder_` to `ListQuarantineFiles`, so whatever a test collects through it comes from the user's quarantine folder. The store offers a second kind of folder: `GetQuarantineFolderAt` makes one at an absolute path, for a service whose files lie outside any user's data. With the present helper, a quarantine file in such a folder can't appear in the result, because no caller of `List` can say which folder to read.

The second gap is where the files come from. The deletion test builds its good file with `WriteBytes` and `QuarantineBytes`, which is right for exact control over the bytes. It doesn't show that the store and the list agree, though. `QuarantineCopy` chooses the file name and writes the header, while `ListQuarantineFiles` filters by the ".qua" ending and reads the origin back. If the two drifted apart, a threat could be quarantined and never show up, and a test with its own bytes would probably still pass.

For the folder, I move the body of `List` into a static `ListIn` that takes the folder, and let `List` call it with `folder_`. Existing calls such as `List()` and `List(&listed)` keep their meaning. Adding a folder parameter to `List` itself is the obvious alternative, but the optional `listed` pointer already comes first, so a test would have to pass a null pointer just to reach the folder. Two names also make it plain at the call which folder is meant.

For the files, a fixture helper `StoreThreat` writes a plain file on the drive, opens it with `OpenRegularForReading` and hands it to `QuarantineCopy`. It returns the new file's path, or an empty string when any step fails, so a test can assert on that before relying on the file. An empty `quarantinePath` selects the user's folder, which is the store's own default. I include `platform/files/file_stream.h` directly, since the fixture now declares a `FileStream` itself.

The first case stores `one/run.exe` and `two/run.exe`. Both threats have the file name `run.exe`, so the second copy probably gets a number in its name; the store promises never to replace an earlier file. I don't pin the numbered name or the order of the two entries, because that naming belongs to the store. The case expects two entries. After the first copy is deleted, it expects exactly one entry, whose origin ends in `/two/run.exe`. Deleting through the path in that entry must then make the second copy disappear, which proves that the list handed back the right file without comparing path strings.

The second case makes a service folder at `Drive()` plus `/service` and stores `mine.exe` for the user and `theirs.exe` for the service. Under the present helper, only a listing of `folder_` is possible, so it would give the origin of `mine.exe` and say nothing about `theirs.exe`. With `ListIn(service, &listed)`, the result is one entry with the origin of `theirs.exe`, and `listed` is true, while `List()` still gives the one entry for `mine.exe`.

Deletion needs the same separation. `DeleteQuarantineFile` promises to remove only a regular file directly inside the folder it is given. Each file here is a genuine quarantine file in a genuine quarantine folder, just not in the folder named in the call. I expect both crossed calls to answer false, and I check that both files are still there afterwards, because a false result alone wouldn't show that nothing was removed.

Once `theirs.exe` is deleted through its own folder, the service folder is empty. `ListQuarantineFiles` answers false only when the folder can't be listed or the receiver stops it, so an empty folder has to answer true with no entries. I reset `listed` to false before that call so that the earlier success can't hide a failure. The user's folder must still list its one file at the end. These cases rest on what the store and the list already promise, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 
+#include "platform/files/file_stream.h"
 #include "platform/files/native_path.h"
 #include "quarantine/quarantine_format.h"
 #include "quarantine/quarantine_list.h"
@@ -33,14 +34,28 @@
   // Collects (origin, path) pairs in the order ListQuarantineFiles hands them over, with the
   // receiver returning true to ask for more. When listed is given, it gets ListQuarantineFiles'
   // own result.
-  std::vector<std::pair<QString, QString>> List(bool* listed = nullptr) const {
+  std::vector<std::pair<QString, QString>> List(bool* listed = nullptr) const { return ListIn(folder_, listed); }
+
+  // The same for another quarantine folder, such as a service's own.
+  static std::vector<std::pair<QString, QString>> ListIn(const QString& folder, bool* listed = nullptr) {
     std::vector<std::pair<QString, QString>> entries;
-    const bool ok = ListQuarantineFiles(folder_, [&](QuarantineEntry&& entry) {
+    const bool ok = ListQuarantineFiles(folder, [&](QuarantineEntry&& entry) {
       entries.emplace_back(entry.origin, entry.path);
       return true;
     });
     if (listed) *listed = ok;
     return entries;
+  }
+
+  // Writes a threat on the drive and has the store quarantine it, in the folder at quarantinePath or,
+  // when that is empty, in the user's. Returns the quarantine file's path, empty on failure.
+  QString StoreThreat(const QString& name, const QString& quarantinePath = {}) const {
+    const QString origin = Drive() + QLatin1Char('/') + name;
+    platform::FileStream threat;
+    QString copyPath;
+    if (!WriteBytes(origin, "MZ") || !threat.OpenRegularForReading(origin)) return {};
+    if (QuarantineCopy(threat, origin, copyPath, quarantinePath) != convert::kWritten) return {};
+    return copyPath;
   }
 
   // Calls ::symlink on native bytes and returns its result, 0 on success.
@@ -118,6 +133,55 @@
   EXPECT_FALSE(ListQuarantineFiles(Drive() + QStringLiteral("/missing/"), [](QuarantineEntry&&) { return true; }));
 }
 
+TEST_F(QuarantineListTest, ListsAndDeletesWhatTheStoreWrites) {
+  // Two threats of the same file name: both are kept, each with its own origin.
+  const QString first = StoreThreat(QStringLiteral("one/run.exe"));
+  const QString second = StoreThreat(QStringLiteral("two/run.exe"));
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_EQ(List().size(), 2u);
+
+  EXPECT_TRUE(DeleteQuarantineFile(folder_, first));
+  const Entries left = List();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, Drive() + QStringLiteral("/two/run.exe"));
+  // The listed path is the one that deletes the second file.
+  EXPECT_TRUE(DeleteQuarantineFile(folder_, left[0].second));
+  EXPECT_FALSE(PathExists(second));
+}
+
+TEST_F(QuarantineListTest, AServicesFolderIsListedAndEmptiedApartFromTheUsers) {
+  const QString servicePath = Drive() + QStringLiteral("/service");
+  QString service;
+  ASSERT_TRUE(GetQuarantineFolderAt(servicePath, service));
+  const QString mine = StoreThreat(QStringLiteral("mine.exe"));
+  const QString theirs = StoreThreat(QStringLiteral("theirs.exe"), servicePath);
+  ASSERT_FALSE(mine.isEmpty());
+  ASSERT_FALSE(theirs.isEmpty());
+
+  bool listed = false;
+  const Entries serviceEntries = ListIn(service, &listed);
+  EXPECT_TRUE(listed);
+  ASSERT_EQ(serviceEntries.size(), 1u);
+  EXPECT_EQ(serviceEntries[0].first, Drive() + QStringLiteral("/theirs.exe"));
+  const Entries userEntries = List();
+  ASSERT_EQ(userEntries.size(), 1u);
+  EXPECT_EQ(userEntries[0].first, Drive() + QStringLiteral("/mine.exe"));
+
+  // Neither file can be deleted by way of the other folder.
+  EXPECT_FALSE(DeleteQuarantineFile(folder_, theirs));
+  EXPECT_FALSE(DeleteQuarantineFile(service, mine));
+  EXPECT_TRUE(PathExists(theirs));
+  EXPECT_TRUE(PathExists(mine));
+
+  EXPECT_TRUE(DeleteQuarantineFile(service, theirs));
+  // An emptied folder still lists, with nothing in it.
+  listed = false;
+  EXPECT_TRUE(ListIn(service, &listed).empty());
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(List().size(), 1u);
+}
+
 TEST_F(QuarantineListTest, DeletesOnlyRegularFilesDirectlyInTheFolder) {
   const QString good = In(QStringLiteral("run.exe.qua"));
   ASSERT_TRUE(WriteBytes(good, QuarantineBytes(QStringLiteral("/m/run.exe"), "MZ")));
